Working out the row changes of a room timeline is cheap only when the timeline changes at its end. When older history arrives above the held rows, or one message in the middle goes away, every row after the first difference is still looked up by key, although most of those rows are the same as before. Long rooms pay for this on each such publish. The work by key should be limited to the rows that really differ between the old and the new timeline. The published steps must still turn the old rows into the new ones, and changed rows must still be reported as updates.

`roomRowChanges` turns two published timelines into a `ListChangeSet`. It skips the first `kept` rows, walks on while the keys at equal positions match, and calls the end of that walk `head`. Everything from `head` on, in both lists, goes to a keyed diff. The comment above it gives the reason: timelines mostly change at their end.

That assumption fails for the other common way a room grows. When an older page is loaded, the new rows go in front, so the first keys already differ and `head` stays at 0, assuming `kept` is 0 after such a rebuild, as it probably is. The whole old timeline and the whole new one then count as the part to be diffed by key.

The cost of that part is more than the diff itself. The function fills `oldRows` and `newRows`, two `QHash` tables with one entry per row after `head`, and copies the same keys into two `QStringList`s through `roomKeysFrom`. The callback then looks up each kept key in both tables just to compare two pointers. All of this happens synchronously inside `publish()`, and controllers run on the UI thread.

Take a timeline with keys s51 to s100, 50 rows, and an older page that brings s1 to s50. Today, position 0 compares s51 with s1 and `head` ends at 0. The tables get 50 and 100 entries, and the key lists have the same lengths. Yet the answer is a single insertion of 50 rows at row 0, because all the old rows are still there at the end of the new list, in the same order.

The same happens on a smaller scale when a row in the middle disappears. With s1, s2, s3, s4 before and s1, s3, s4 after, `head` is 1, and the diff receives s2, s3, s4 against s3, s4. Only s2 matters. In a room with hundreds of rows after the removed one, all of them would be hashed and copied.

The remedy is symmetrical to what the code already does: match keys from the end as well as from the start. I keep the existing head walk and add a tail walk that compares the last keys, then the ones before them, until two differ. What remains between the common head and the common tail is the only stretch that needs a diff by key. For the older page, the tail is 50 rows long and the old stretch is empty. For the removed row, the tail is 2 and the old stretch is s2 alone.

The tail walk needs a bound, because the two ends must not overlap. `head` can already cover the whole shorter list, for example when a message is appended or when the keys are unchanged. So the tail may take at most the length of the shorter list minus `head`. With equal key lists that leaves 0, the tail stays empty, and the rows after `kept` are compared in the head, as they are now.

Matching keys says nothing about the row contents. A cached row keeps its object while unchanged, so a different pointer under the same key means an update. The head already checks this, and the tail must do the same, otherwise a message that changed below a newly loaded page would never be redrawn. I use one helper for both ends, which takes the first row on each side, because in the tail the same key stands at different positions in the two lists.

The order of the steps matters here. A `ListChangeSet` step refers to the list as it stands after the steps before it. Head rows have the same index in both lists, so their updates can come first. Tail updates use indices of the new timeline, which are only right once the middle has been inserted or removed, so they come last. For s3, s4 before and s1, s2, s3, s4 after, with a new object for s4, the result is an insert of 2 rows at 0, followed by an update of row 3.

Once the ends are removed, the stretch is often empty on one side. An older page, an appended message or a removed run all look like this. In that case one insert or one remove describes the whole stretch, and no key needs to be copied. `ListChangeSet::diff` probably gives the same single step for such input, and that is worth confirming against the existing expectations on `rowChanges()`. When both stretches are empty, nothing is added.

If both sides still have rows, for example when an echo is replaced by its stored message, the keyed diff stays. I switch it to `ListChangeSet::diffAt`, which passes the positions of each kept row in both lists to the callback. The rows can then be read directly, with `head` added to each position, and the two hash tables go away entirely. The callback receives the position in the new list first, so the arguments must not be swapped. Shifting the resulting steps by `head` stays as it is.

I considered a cleverer walk that finds matching places again after each difference, so that several separate changes would also be cheap. It would break up moves into removals and insertions, and it would change which steps the views receive. Trimming the ends does not have that problem. Keys are unique within a list, so a row in the common head or tail never needs to move, and any move lies entirely within the middle stretch.

Since the function now has four separate concerns, I split it into finding the common ends, adding updates, shifting partial steps and describing the middle. Keys and rows always travel together, so a small struct of two references carries one timeline. It must not outlive the lists it refers to. In `publish()` it is only a temporary for the duration of the call, while the old rows are held by `previous`. The signature of `publish()` and the meaning of `rowChanges()` stay the same.

Tests should apply the published steps to the old keys and compare the result with the new ones. Useful cases are an older page above held rows, a removal in the middle, an append, a publish with equal keys, and an empty timeline on either side. One case should combine a page inserted at the front with a changed row below it, expecting the update at its new index. Another should have differences near both ends, so that the middle still goes through the keyed diff.

@@ -1,7 +1,8 @@
 /*
  * Builds, attaches, reloads and tears down the state of one room, and publishes its timeline.
  * publish() is the path from held messages and echoes to the screens: it rebuilds the projection,
- * works out the list steps from the old rows to the new ones, then notifies. attach() brings up
+ * works out the list steps from the old rows to the new ones, then notifies. Only the rows between
+ * the common start and the common end of both timelines are diffed by key. attach() brings up
  * summary, history, live channel and roster in that order, and detach() gives the channel back
  * while the loaded state stays. Each wait may outlive the controller or a change of attachment, so
  * the flows test their life token and flags before going on. After dispose() these entry points
@@ -24,52 +25,78 @@
 
 namespace {
 
-// `from` must not exceed the number of keys; the caller passes the common head, which is at most
-// the shorter list. At the full length the result is empty.
-QStringList roomKeysFrom(const RoomRowKeys& keys, qsizetype from)
+/// One timeline as the comparison reads it: `keys[i]` is the key of `rows[i]`. Only refers to the
+/// lists, which the caller keeps alive.
+struct RoomTimelineSide {
+    const RoomRowKeys& keys;
+    const RoomChatRows& rows;
+
+    qsizetype count() const { return qsizetype(keys.size()); }
+};
+
+/// How far two timelines agree from both ends. The first `kept` rows are the very same; the other
+/// rows of the `head` leading and the `tail` trailing ones have equal keys, but may have changed.
+/// Head and tail never overlap in either timeline.
+struct RoomCommonEnds {
+    qsizetype kept = 0;
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// The keys of the rows from `from` up to, but without, `to`; both must lie within the list.
+QStringList roomKeysBetween(const RoomRowKeys& keys, qsizetype from, qsizetype to)
 {
     QStringList out;
-    out.reserve(qsizetype(keys.size()) - from);
-    for (auto it = keys.begin() + from; it != keys.end(); ++it)
-        out.append(*it);
+    out.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i)
+        out.append(keys[std::size_t(i)]);
     return out;
 }
 
-/// The steps from one published timeline to the next. Cached rows keep their object while
-/// unchanged, so a kept row that changed is a new object. Timelines mostly change at their end:
-/// the common head is compared by position and only the rest is diffed by key.
-ListChangeSet roomRowChanges(const RoomRowKeys& beforeKeys, const RoomChatRows& beforeRows,
-    const RoomRowKeys& afterKeys, const RoomChatRows& afterRows, qsizetype kept)
-{
-    const qsizetype beforeCount = qsizetype(beforeKeys.size());
-    const qsizetype afterCount = qsizetype(afterKeys.size());
+/// Walks the keys from the start and then from the end, each time up to the first difference.
+/// New messages leave a long head, an older page above the held rows leaves a long tail.
+RoomCommonEnds roomCommonEnds(const RoomTimelineSide& before, const RoomTimelineSide& after, qsizetype kept)
+{
+    const qsizetype beforeCount = before.count();
+    const qsizetype afterCount = after.count();
     const qsizetype common = std::min(beforeCount, afterCount);
     // The first `kept` rows are the very same: nothing to compare there.
     kept = std::clamp<qsizetype>(kept, 0, common);
     // With keys a, b, c before, a, b, d, c after and `kept` 1, position 1 matches and position 2
-    // does not, so head ends at 2. Only c against d, c goes to the keyed diff.
+    // does not, so head ends at 2. From the end c matches, which leaves only d in between.
     qsizetype head = kept;
-    while (head < common && beforeKeys[std::size_t(head)] == afterKeys[std::size_t(head)])
+    while (head < common && before.keys[std::size_t(head)] == after.keys[std::size_t(head)])
         ++head;
-    ListChangeSet set;
-    for (qsizetype i = kept; i < head; ++i) {
-        // Compares the row pointers, not their contents. Positions in the head are equal in both
-        // lists, so an update here needs no shifting.
-        if (beforeRows[std::size_t(i)] != afterRows[std::size_t(i)])
-            set.update(int(i), 1);
-    }
-    QHash<QString, const RoomChatRow*> oldRows;
-    for (qsizetype i = head; i < beforeCount; ++i)
-        oldRows.insert(beforeKeys[std::size_t(i)], beforeRows[std::size_t(i)].get());
-    QHash<QString, const RoomChatRow*> newRows;
-    for (qsizetype i = head; i < afterCount; ++i)
-        newRows.insert(afterKeys[std::size_t(i)], afterRows[std::size_t(i)].get());
-    const auto tail = ListChangeSet::diff(roomKeysFrom(beforeKeys, head), roomKeysFrom(afterKeys, head),
-        [&](const QString& key) { return oldRows.value(key) != newRows.value(key); });
-    // The tail diff counts from 0 at the head: with head 2, its step at 0 belongs at row 2 of the
-    // full list. A move needs the shift on both its source and its target.
-    const int offset = int(head);
-    for (const auto& step : tail.steps()) {
+    // The tail may only take what the head left of the shorter list. With equal keys the head has
+    // taken everything and the tail stays empty.
+    const qsizetype left = common - head;
+    qsizetype tail = 0;
+    while (tail < left
+        && before.keys[std::size_t(beforeCount - 1 - tail)] == after.keys[std::size_t(afterCount - 1 - tail)])
+        ++tail;
+    return RoomCommonEnds { kept, head, tail };
+}
+
+/// Adds an update for each changed row among `count` rows with equal keys, which start at
+/// `beforeFirst` in the old timeline and at `afterFirst` in the new one. Cached rows keep their
+/// object while unchanged, so a kept row that changed is a new object. The updates carry places of
+/// the new timeline: steps that shift these rows must be in `set` already.
+void addRowUpdates(ListChangeSet& set, const RoomTimelineSide& before, qsizetype beforeFirst,
+    const RoomTimelineSide& after, qsizetype afterFirst, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        // Compares the row pointers, not their contents.
+        if (before.rows[std::size_t(beforeFirst + i)] != after.rows[std::size_t(afterFirst + i)])
+            set.update(int(afterFirst + i), 1);
+    }
+}
+
+/// Adds the steps of `part`, the changes of a stretch that starts at row `offset` of the full
+/// list. They count from 0 there: with offset 2, a step at 0 belongs at row 2 of the full list.
+/// A move needs the shift on both its source and its target.
+void addShiftedSteps(ListChangeSet& set, const ListChangeSet& part, int offset)
+{
+    for (const auto& step : part.steps()) {
         switch (step.kind) {
         case ListChangeSet::Kind::Insert:
             set.insert(step.first + offset, step.count);
@@ -85,6 +112,48 @@
             break;
         }
     }
+}
+
+/// Adds the steps for the rows between the common ends, the only ones that may have come, gone or
+/// moved.
+void addMiddleSteps(ListChangeSet& set, const RoomTimelineSide& before, const RoomTimelineSide& after,
+    const RoomCommonEnds& ends)
+{
+    const qsizetype head = ends.head;
+    const qsizetype beforeEnd = before.count() - ends.tail;
+    const qsizetype afterEnd = after.count() - ends.tail;
+    // An older page, new messages or a removed run leave one side empty. One step says it all
+    // then, and no key has to be copied.
+    if (beforeEnd == head) {
+        if (afterEnd > head)
+            set.insert(int(head), int(afterEnd - head));
+        return;
+    }
+    if (afterEnd == head) {
+        set.remove(int(head), int(beforeEnd - head));
+        return;
+    }
+    // Both places count from the head, like the keys handed over.
+    const auto rowChanged = [&](qsizetype afterIndex, qsizetype beforeIndex) {
+        return before.rows[std::size_t(head + beforeIndex)] != after.rows[std::size_t(head + afterIndex)];
+    };
+    const auto middle = ListChangeSet::diffAt(roomKeysBetween(before.keys, head, beforeEnd),
+        roomKeysBetween(after.keys, head, afterEnd), rowChanged);
+    addShiftedSteps(set, middle, int(head));
+}
+
+/// The steps from one published timeline to the next. Timelines mostly change at one end or at a
+/// single place: the common head and tail are compared by position, and only the rows between
+/// them are diffed by key.
+ListChangeSet roomRowChanges(const RoomTimelineSide& before, const RoomTimelineSide& after, qsizetype kept)
+{
+    const RoomCommonEnds ends = roomCommonEnds(before, after, kept);
+    ListChangeSet set;
+    // Places in the head are equal in both lists, so these updates may come before the other steps.
+    addRowUpdates(set, before, ends.kept, after, ends.kept, ends.head - ends.kept);
+    addMiddleSteps(set, before, after, ends);
+    // The tail stands at its new place only after the steps of the middle.
+    addRowUpdates(set, before, before.count() - ends.tail, after, after.count() - ends.tail, ends.tail);
     return set;
 }
 
@@ -178,7 +247,8 @@
     // messages as unchanged.
     m_storedSinceProjection.reset();
     m_rows = m_projection.rows();
-    m_rowChanges = roomRowChanges(before, *previous, m_projection.keys(), *m_rows, m_projection.keptPrefix());
+    m_rowChanges = roomRowChanges(RoomTimelineSide { before, *previous },
+        RoomTimelineSide { m_projection.keys(), *m_rows }, m_projection.keptPrefix());
     syncReactionMessages();
     notifyChanged();
 }
